When the layout check of the main window fails, its message gives too little to work with. It names the two controls that overlap, or the text that is cut, but not by how many twips, and it does not say which input values were set. Nobody can see the faulty window without rebuilding that state by hand.

Overlaps and cut label texts should be reported with their size, and each layout failure should name its case. On request, through the environment, the faulty window should also be kept as a picture with the faulty places marked. What counts as a fault stays as it is. A test should show that the check finds a misplaced control.

`fehlerDerAnordnung` collects its findings as plain strings. For an overlap the string is the two names and the word "overlap", and for a label that is too narrow it is the text and "is cut". The rectangles that led to the finding are known at that moment, since `ra` and `lage(b)` have just been compared, but they are dropped once the string is made. Whoever reads the failure learns that something is wrong, but not how much or where.

The size matters in practice. An overlap of 15 twips is a single pixel and is probably a rounding matter or a small shift in the design data. An overlap of several hundred twips means that a control sits in the wrong place altogether. With the present text both cases read exactly the same.

The calling side loses information too. The first loop streams only the finding, and the second adds the group number. Neither message contains `e.t0` or `e.tc`, although the check runs six times for each input in that loop. The language and refrigerant number probably come from a trace around the loop, but the input that was set has to be guessed.

I therefore let a finding carry its place. A small struct `Fehler` holds the readable text and a `Rechteck` in twips on the window, and `fehlerDerAnordnung` returns a vector of those. The alternative is to parse names back out of the text when the picture is drawn, which would be fragile. A second vector of rectangles beside the strings would have to be kept in step by hand. One struct avoids both.

For an overlap the useful place is the part that the two controls share, not either control as a whole. `Rechteck` gets a `schnitt` for that: the larger of the two left and top edges, and the smaller of the two right and bottom edges. It makes sense only for rectangles that overlap, and the one place that calls it has already passed `schneidet`. The other findings use the control's own rectangle. The exception is a text printed on a picture box, where I add the box's corner to the text's position so that the frame lands on the text itself.

Take a display from 955 to 1255 twips across and a box from 400 to 1000, both from 200 to 500 down. The present lines give "A and B overlap". The new lines compute a shared part from 955 to 1000 and from 200 to 500, and report "A and B overlap by 45 x 300 twips". For a label without a border that is 600 twips wide and holds a line of 640, "is cut" becomes "is cut by 40 twips".

The conditions themselves must not move. The test for a cut line keeps its comparison with the 0.5 tolerance, and only the message computes the difference. The overlap test is turned round into an early `continue`, but it still asks `schneidet` first and `erlaubt` second, so the same pairs are reported as before. The numbers go through an `std::ostringstream`, because `std::to_string` on a double would print six decimals after every whole number of twips.

The two reporting loops become calls of one helper, `pruefeAnordnung`, which takes a name for the case. The name is built from the language, the refrigerant number, `t0` and `tc`, and with an input group open also the group number. An example is `deutsch_3_t0_-20_tc_80_group_2`. It contains no blank and no slash, so it serves in the message and as a file name alike. The values in it are the requested ones. The bars may hold a different value where a refrigerant's range is smaller, but the requested pair is what identifies the case in the source.

The picture is an option, because most runs have no use for it and a test should not leave files behind unasked. The environment variable `VEMORA_FEHLERBILDER` names a folder. When it is unset or empty, nothing is written. When it is set, a faulty window is stored there as the case name plus `.png`. The helper creates the folder if it is missing. If the picture still cannot be written, that is reported as a failure of its own, since somebody who asked for a picture should not have to wonder where it went.

The runtime already offers `saveFormPng`, which I considered first. It writes the window as it is drawn, so the reader would still have to search for the faulty spot, and the menu bar probably shifts the content against the form's twips. Instead I look for the `SurfaceWidget` whose container is the form itself and grab that. Its coordinates are those of `lage`, so dividing by `twipsPerPixel` is enough to place a red frame.

A place that lies outside the window cannot be framed visibly, because the picture ends at the window's client area. The text still names the control in that case, and a control that is only partly outside still shows part of its frame. I accept that, because enlarging the picture would make it something other than what the user sees.

A check that normally finds nothing should also be shown to find something, so I add a test for it. It pushes `textTc` 45 twips onto `b10` from the right, with the same top and height, and expects a finding that names both controls and reads "overlap by 45 x" followed by the height of `b10`. The order of the two names depends on the order in which the form lists its controls, so the test looks for the parts of the message and not for one fixed sentence. Before the move it expects no finding that names both.

The same test writes the picture into the test's own folder, reads it back and looks at one pixel halfway down the left edge of the overlap. The pen is two pixels wide and not antialiased, so the pixel that contains the edge is pure red even when the position is not a whole number of pixels. Other findings could only add more red. Finally the control is moved to the right edge of the form, where it must be reported as outside and no longer together with `b10`.

I do not test `pruefeAnordnung` in its failing state, since it would fail the surrounding test by design. Everything that it puts together, namely the findings and the writing of the picture, is covered directly. Its failures now carry the line number of the helper and not that of the loop, and the case name in the message makes up for that.

@@ -2,6 +2,8 @@
 // every text fits its place; the compressor table's headers stay the same pixels however
 // often they are printed again; numbers follow the user's regional settings on the screen
 // and on the printed sheet.
+// With the environment variable VEMORA_FEHLERBILDER set to a folder, the layout test keeps a
+// picture of every faulty window there, the faulty places framed in red.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,8 +14,11 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -37,7 +42,24 @@
     double links, oben, rechts, unten;
     bool schneidet(const Rechteck& r) const { return links < r.rechts && r.links < rechts && oben < r.unten && r.oben < unten; }
     bool enthaelt(const Rechteck& r) const { return r.links >= links && r.rechts <= rechts && r.oben >= oben && r.unten <= unten; }
+    // The part that both share (for rectangles that overlap).
+    Rechteck schnitt(const Rechteck& r) const {
+        return {std::max(links, r.links), std::max(oben, r.oben), std::min(rechts, r.rechts), std::min(unten, r.unten)};
+    }
 };
+
+// One fault of the layout: a readable line and its place on the window (twips).
+struct Fehler {
+    std::string text;
+    Rechteck ort;
+};
+
+// A length for a message: "45", not "45.000000".
+std::string twips(double wert) {
+    std::ostringstream s;
+    s << wert;
+    return s.str();
+}
 
 // The printer of the tests: notes every text line it is given.
 class MitschreibenderDrucker : public vf::QtPrinter {
@@ -86,11 +108,11 @@
         return false;
     }
 
-    // Everything that lies where it must not, as readable lines (empty: all in order).
-    std::vector<std::string> fehlerDerAnordnung() {
+    // Everything that lies where it must not, with its place (empty: all in order).
+    std::vector<Fehler> fehlerDerAnordnung() {
         auto& f = programm->f;
         const auto& metrik = vf::ScreenMetrics::instance();
-        std::vector<std::string> fehler;
+        std::vector<Fehler> fehler;
         std::vector<vf::Control*> teile;
         for (vf::Control* c : f.allControls()) {
             auto k = c->kind();
@@ -148,18 +170,23 @@
         for (std::size_t i = 0; i < teile.size(); ++i) {
             vf::Control& a = *teile[i];
             const Rechteck ra = lage(a);
-            if (!fenster.enthaelt(ra)) fehler.push_back(name(a) + " lies outside the window");
+            if (!fenster.enthaelt(ra)) fehler.push_back({name(a) + " lies outside the window", ra});
             for (std::size_t j = i + 1; j < teile.size(); ++j) {
                 vf::Control& b = *teile[j];
                 if (liegtIn(a, b) || liegtIn(b, a)) continue;
-                if (ra.schneidet(lage(b)) && !erlaubt(a, b)) fehler.push_back(name(a) + " and " + name(b) + " overlap");
+                const Rechteck rb = lage(b);
+                if (!ra.schneidet(rb) || erlaubt(a, b)) continue;
+                const Rechteck gemeinsam = ra.schnitt(rb);
+                fehler.push_back({name(a) + " and " + name(b) + " overlap by " + twips(gemeinsam.rechts - gemeinsam.links) +
+                                      " x " + twips(gemeinsam.unten - gemeinsam.oben) + " twips",
+                                  gemeinsam});
             }
             // The contents of a field keep off its frame.
             if (a.kind() != vf::ControlKind::Shape && name(a).rfind("Option", 0) != 0)
                 if (auto feld = feldVon(a)) {
                     const Rechteck innen{feld->links + 30, feld->oben + 30, feld->rechts - 30, feld->unten - 30};
                     if (!(ra.links >= innen.links && ra.rechts <= innen.rechts))
-                        fehler.push_back(name(a) + " touches the frame of its field");
+                        fehler.push_back({name(a) + " touches the frame of its field", ra});
                 }
             // Texts fit their labels.
             const auto& s = a.props();
@@ -170,10 +197,14 @@
                 for (auto zeile : vf::splitLines(sichtbarerText)) {
                     ++zeilen;
                     if (metrik.width(zeile, s.font) > s.width - rand + 0.5)
-                        fehler.push_back(name(a) + ": \"" + std::string(zeile) + "\" is cut");
+                        fehler.push_back({name(a) + ": \"" + std::string(zeile) + "\" is cut by " +
+                                              twips(metrik.width(zeile, s.font) - (s.width - rand)) + " twips",
+                                          ra});
                 }
                 if (!s.text.empty() && zeilen * metrik.lineHeight(s.font) > s.height + 0.5)
-                    fehler.push_back(name(a) + ": its lines are cut at the bottom");
+                    fehler.push_back({name(a) + ": its lines are cut at the bottom by " +
+                                          twips(zeilen * metrik.lineHeight(s.font) - s.height) + " twips",
+                                      ra});
             }
             // What is printed on a picture box lies inside it.
             if (a.kind() == vf::ControlKind::PictureBox) {
@@ -182,11 +213,46 @@
                     const double breite = metrik.width(op.text.text, op.text.font);
                     if (op.text.x < -0.5 || op.text.x + breite > s.width + 0.5 ||
                         op.text.y + metrik.lineHeight(op.text.font) > s.height + 0.5)
-                        fehler.push_back(name(a) + ": \"" + op.text.text + "\" reaches out of it");
+                        fehler.push_back({name(a) + ": \"" + op.text.text + "\" reaches out of it",
+                                          {ra.links + op.text.x, ra.oben + op.text.y, ra.links + op.text.x + breite,
+                                           ra.oben + op.text.y + metrik.lineHeight(op.text.font)}});
                 }
             }
         }
         return fehler;
+    }
+
+    // Writes the window's client area as it is drawn now, the places of `fehler` framed in
+    // red, as a PNG file; false when the file cannot be written.
+    bool speichereFehlerbild(const std::vector<Fehler>& fehler, const std::filesystem::path& datei) {
+        auto& f = programm->f;
+        for (vf::SurfaceWidget* flaeche : runtime->window(f)->findChildren<vf::SurfaceWidget*>()) {
+            if (&flaeche->container() != &f) continue;  // a picture box
+            QPixmap bild = flaeche->grab();
+            QPainter maler(&bild);
+            maler.setPen(QPen(Qt::red, 2));
+            for (const Fehler& x : fehler)
+                maler.drawRect(QRectF(x.ort.links / vf::twipsPerPixel, x.ort.oben / vf::twipsPerPixel,
+                                      (x.ort.rechts - x.ort.links) / vf::twipsPerPixel,
+                                      (x.ort.unten - x.ort.oben) / vf::twipsPerPixel));
+            maler.end();
+            return bild.save(QString::fromStdString(datei.string()), "PNG");
+        }
+        return false;
+    }
+
+    // Reports every fault of the window as it stands. `fall` names the case in the failures
+    // and is the name of the picture kept in the folder VEMORA_FEHLERBILDER, if that is set.
+    void pruefeAnordnung(const std::string& fall) {
+        const std::vector<Fehler> fehler = fehlerDerAnordnung();
+        if (fehler.empty()) return;
+        for (const Fehler& x : fehler) ADD_FAILURE() << x.text << " (" << fall << ")";
+        const char* bilder = std::getenv("VEMORA_FEHLERBILDER");
+        if (!bilder || !*bilder) return;
+        const std::filesystem::path datei = std::filesystem::path(bilder) / (fall + ".png");
+        std::error_code ec;  // a folder that cannot be made shows when the picture is written
+        std::filesystem::create_directories(bilder, ec);
+        if (!speichereFehlerbild(fehler, datei)) ADD_FAILURE() << "cannot write the picture " << datei.string();
     }
 };
 
@@ -219,13 +285,14 @@
                 });
                 kuehlhinweis |= p.f.bezeichnung17.props().visible;
                 paarhinweis |= p.f.bezeichnung12.props().visible;
-                for (const std::string& fehler : fehlerDerAnordnung()) ADD_FAILURE() << fehler;
+                const std::string fall = (englisch ? "english_" : "deutsch_") + std::to_string(nr) + "_t0_" +
+                                         std::to_string(e.t0) + "_tc_" + std::to_string(e.tc);
+                pruefeAnordnung(fall);
                 // and with each input group open: its bars, guide line and " OK" label
                 using G = vemora::HauptForm::Gruppe;
                 for (G g : {G::unterkuehlung, G::verfluessigung, G::verdampfung, G::ueberhitzung, G::kaelteleistung}) {
                     tue([&] { p.f.oeffneGruppe(g, vemora::HauptForm::Ziffern::zeigen, false); });
-                    for (const std::string& fehler : fehlerDerAnordnung())
-                        ADD_FAILURE() << fehler << " (group " << static_cast<int>(g) << ")";
+                    pruefeAnordnung(fall + "_group_" + std::to_string(static_cast<int>(g)));
                 }
             }
             dialoge.messages.clear();
@@ -233,6 +300,44 @@
     }
     EXPECT_TRUE(kuehlhinweis) << "no case showed the cooling note";
     EXPECT_TRUE(paarhinweis) << "no case showed the pair note";
+}
+
+// The layout check itself: a display pushed 45 twips onto the input summary is reported with
+// the size of the overlap and framed in the picture; one beyond the edge is reported as well.
+TEST_F(Hauptfenster, AMisplacedControlIsReportedMeasuredAndMarked) {
+    starte();
+    waehle(false, 0);
+    auto& f = programm->f;
+    // Whether one fault's line holds all of these parts.
+    auto gemeldet = [&](std::initializer_list<std::string> teile) {
+        const std::vector<Fehler> fehler = fehlerDerAnordnung();
+        return std::any_of(fehler.begin(), fehler.end(), [&](const Fehler& x) {
+            return std::all_of(teile.begin(), teile.end(),
+                               [&](const std::string& teil) { return x.text.find(teil) != std::string::npos; });
+        });
+    };
+    const Rechteck b = lage(f.b10);
+    EXPECT_FALSE(gemeldet({"TextTc", "b10"}));
+
+    tue([&] {
+        f.b10.setVisible(true);
+        f.textTc.setVisible(true);
+        f.textTc.setGeometry(b.rechts - 45, b.oben, 300, b.unten - b.oben);
+    });
+    EXPECT_TRUE(gemeldet({"TextTc", "b10", " overlap by 45 x " + twips(b.unten - b.oben) + " twips"}));
+
+    // The left edge of the overlap, half way down, is red in the picture.
+    const std::filesystem::path datei = ordner.pfad() / "fehler.png";
+    ASSERT_TRUE(speichereFehlerbild(fehlerDerAnordnung(), datei));
+    const QImage bild(QString::fromStdString(datei.string()));
+    const QPoint kante(static_cast<int>((b.rechts - 45) / vf::twipsPerPixel),
+                       static_cast<int>((b.oben + b.unten) / 2 / vf::twipsPerPixel));
+    ASSERT_TRUE(bild.rect().contains(kante));
+    EXPECT_EQ(bild.pixel(kante), qRgb(255, 0, 0));
+
+    tue([&] { f.textTc.move(f.props().width, b.oben); });
+    EXPECT_TRUE(gemeldet({"TextTc lies outside the window"}));
+    EXPECT_FALSE(gemeldet({"TextTc", "b10"}));
 }
 
 // The table headers are printed again after every calculation: the same pixels each time.
